Several video setup tests cannot tell a typed key from the 30 second wait running out, because both leave video_mode_req at 0x0f04. In TypingKeys the closing space is probably thrown away and the test passes on the timeout. The tests that end on a space or an empty entry should fail when the keys did not decide the outcome, and the space in TypingKeys has to reach its prompt. Please also cover a space pressed during the wait, a key typed before the prompt appears, and return after wrong keys. Existing checks must stay as strict.

The weakness is in what the tests accept as proof. AskWithoutAKey types nothing, lets the prompt run out, and expects video_mode_req to be 0x0f04 with modes_set empty. BellOnOtherKeys types a space and expects the same 0x0f04. A space that works and a space that gets lost therefore look identical, as long as the clock eventually moves the program on.

The CGA part of ExtendedRequestByAdapter has the same problem. It scripts -1 and then a space, and compares the printed text with the refusal message followed by the prompt line. A wait that runs out should print that same text, so the exact comparison says nothing about the space.

TypingKeys is the case where I think the key really is lost. Its script ends in a return that submits the refused number ab, followed directly by a space. The refusal leads to a second prompt, and a prompt first drops whatever is already in the keyboard buffer. That is why these scripts begin with -1, which stands for a moment without a key. The last space has no -1 in front of it, so the second prompt most likely drops it and then waits out its time.

With the present script, I expect the second prompt to drop the space, find no other key and read the clock until the wait ends. The result is 0x0f04, and the test passes without the space having done anything. With -1 before the space, the drop stops at that moment, the wait finds the space, and the result is again 0x0f04. The difference is that the clock has been read about twice in the whole run instead of more than thirty times.

That difference is what I want to assert. The fixture already keeps both facts I need: keys holds what is still unread, and seconds counts the clock reads. A wait that runs out needs one first read and 30 changes, which makes 31 reads at the default speed, and AskWithoutAKey already requires seconds to be at least 31. So empty keys together with seconds below 31 means that the keys, not the clock, decided the outcome.

I put this into one fixture helper, keys_decided, which returns a gtest AssertionResult. A failure then says either how many keys were left or how many clock reads were made, which is more useful than a bare false. Two separate expectations in each test would also work, but the number 31 and its explanation would be repeated wherever a script ends on a key.

Neither half of the condition is enough alone. A key dropped at the start of a prompt also leaves keys empty, so the queue by itself would pass the broken TypingKeys script. The clock by itself would not notice a script whose tail is never consumed. The limit covers the whole run rather than one wait, so it would be wrong for a script that polls for a long time in several prompts. No script I check this way does that; the longest makes 30 reads.

I considered having the fake BIOS throw when a wait runs out, as a hard failure. That does not fit here, because AskWithoutAKey and ThirtySecondsAreThirtyClockChanges exist to see the wait end. AskWithoutAKey is instead a good place to check the helper itself: it should return false there, since no key decided anything.

The CGA half of ScanListsOnlyBiosTextModes has a stronger form of the same gap. It expects modes_set to be empty and video_cards[2].mode_count to be 0, and both hold just as well if the menu never opens and "scan" is never typed. Counting the menu's question gives the missing evidence: it must appear twice, once before the scan and once after it. The empty entry that follows must then leave 0x0f04.

For that I need to count a text in g_rm.teletype. ScanProbesBiosModesOnce already does this with a local loop over "Mode: Resolution:" and expects 3. I move that loop into the fixture as count_text and keep the same text and the same expected number there, so the check loses nothing. For the other menus I count "Enter a video mode", because the header can be repeated across columns while the question comes once per menu.

In the table of typed choices, the check goes inside the loop. An empty entry gives the same mode as a timeout, so that row needs it most, but requiring one menu and fully read keys is right for the other rows as well. The existing comparisons of r.req and r.lines stay as they are.

A new case pins the space during the wait. It scripts 0, 1 and 29 polls without a key and then a space, and expects 1, 2 and 30 clock reads. Twenty-nine is the interesting value, because one more change of the seconds would end the wait. I leave out a space that arrives exactly at the end, since whether the program polls once more at that point is a detail that still has to be checked, and a test should not guess it.

A second new case covers a key typed too early. An early space followed by a pause, return, 1 and return must open the menu and select 0x1 with 50 lines; if the early space counted as an answer, the result would be 0x0f04. An early return must not open the menu, and an early q must not ring the bell. Each row uses a single early key, which is enough to show the drop.

BellOnOtherKeys gains the exact number of clock reads, which is 3: one for the wait that q ends, and two for the wait that sees an empty poll and then the space. It also gets a second script in which q and w ring the bell twice and return still opens the menu, where 2 gives 43 lines. Only the tests and their fixture change, so the setup program behaves as before.

@@ -214,6 +214,26 @@
         video_select();
         return g_rm.teletype;
     }
+    // How often the program printed this text.
+    size_t count_text(const char *text) const
+    {
+        size_t n = 0, at = 0;
+        while ((at = g_rm.teletype.find(text, at)) != std::string::npos)
+            n++, at++;
+        return n;
+    }
+    // Whether the typed keys, and not the clock, took the program through its
+    // prompts. A wait that runs out keeps the current mode just as the space
+    // key does, but it reads the clock at least 31 times: once at its start
+    // and once for each of the 30 changes.
+    ::testing::AssertionResult keys_decided() const
+    {
+        if (!keys.empty())
+            return ::testing::AssertionFailure() << keys.size() << " typed keys were never read";
+        if (seconds >= 31)
+            return ::testing::AssertionFailure() << "a wait ran out: " << seconds << " clock reads";
+        return ::testing::AssertionSuccess();
+    }
     void screen_text(const char *text)
     {
         for (int i = 0; text[i]; i++) {
@@ -276,6 +296,7 @@
     adapter = 0;
     keys = {-1, ' '};
     std::string out = select(VIDEO_MODE_EXTENDED);
+    EXPECT_TRUE(keys_decided());
     EXPECT_EQ(out, "Undefined video mode number: fffe\r\n"
                    "Press <ENTER> to see video modes available, <SPACE> to continue, or wait 30 sec\r\n");
     EXPECT_EQ(hdr().video_mode_req, 0x0f04);
@@ -298,6 +319,8 @@
     EXPECT_EQ(hdr().video_mode_req, 0x0f04);
     EXPECT_TRUE(modes_set.empty());
     EXPECT_GE(seconds, 31);
+    // The same mode as after a space, but no key decided it.
+    EXPECT_FALSE(keys_decided());
 }
 
 TEST_F(SetupVideo, ThirtySecondsAreThirtyClockChanges)
@@ -405,6 +428,10 @@
     bios_modes = {{0x54, {132, 43, false, 0}}};
     keys = {-1, '\r', 's', 'c', 'a', 'n', '\r', '\r'};
     select(VIDEO_MODE_ASK);
+    // The menu came before and after the scan; the empty entry ended it.
+    EXPECT_TRUE(keys_decided());
+    EXPECT_EQ(count_text("Enter a video mode"), 2u);
+    EXPECT_EQ(hdr().video_mode_req, 0x0f04);
     EXPECT_EQ(modes_set, std::vector<u8>{});
     EXPECT_EQ(video_cards[2].mode_count, 0u);
 }
@@ -444,6 +471,10 @@
         SetUp();
         keys = r.keys;
         select(VIDEO_MODE_ASK);
+        // An empty entry keeps the mode as a wait that ran out does, so the
+        // menu must have been shown and the keys read.
+        EXPECT_TRUE(keys_decided()) << std::hex << r.req;
+        EXPECT_EQ(count_text("Enter a video mode"), 1u) << std::hex << r.req;
         EXPECT_EQ(hdr().video_mode_req, r.req);
         EXPECT_EQ(setup_block.display_info.text_lines, r.lines) << std::hex << r.req;
     }
@@ -451,18 +482,84 @@
 
 TEST_F(SetupVideo, TypingKeys)
 {
-    keys = {-1, '\r', 'a', 'b', 'c', 'd', 'e', 8, 8, '-', '\r', ' '};
+    // A prompt drops the keys that are already waiting, so the space for the
+    // second prompt comes after a moment without a key.
+    keys = {-1, '\r', 'a', 'b', 'c', 'd', 'e', 8, 8, '-', '\r', -1, ' '};
     std::string out = select(VIDEO_MODE_ASK);
     // The fifth letter is neither kept nor echoed; backspaces erase.
     EXPECT_NE(out.find("modes: abcd\b \b\b \b\r\n"), std::string::npos) << out;
     EXPECT_NE(out.find("Undefined video mode number: ab\r\n"), std::string::npos);
+    EXPECT_EQ(count_text("Press <ENTER>"), 2u);
+    EXPECT_EQ(count_text("Enter a video mode"), 1u);
+    EXPECT_TRUE(keys_decided());
     EXPECT_EQ(hdr().video_mode_req, 0x0f04);
 }
 
+TEST_F(SetupVideo, SpaceEndsTheWait)
+{
+    // The mode is the one a full wait leaves too; the clock reads show that
+    // the key ended it. After 29 polls without a key one more change of the
+    // seconds would end the wait.
+    for (int polls : {0, 1, 29}) {
+        SetUp();
+        keys.assign(1 + polls, -1);  // the first one is for the prompt's flush
+        keys.push_back(' ');
+        std::string out = select(VIDEO_MODE_ASK);
+        EXPECT_TRUE(keys_decided()) << polls;
+        EXPECT_EQ(seconds, 1 + polls);
+        EXPECT_EQ(out, "Press <ENTER> to see video modes available, <SPACE> to continue, or wait 30 sec\r\n");
+        EXPECT_EQ(hdr().video_mode_req, 0x0f04);
+        EXPECT_TRUE(modes_set.empty());
+    }
+}
+
+TEST_F(SetupVideo, KeyTypedBeforeThePromptIsDropped)
+{
+    // A key that waits when the prompt appears is no answer to it: a space
+    // does not keep the mode, a return does not open the menu, and another
+    // key does not ring the bell.
+    struct row {
+        int early;
+        std::deque<int> keys;  // typed after the prompt's flush
+        u16 req;
+        u8 lines;
+        size_t menus;
+    } rows[] = {
+        {' ', {'\r', '1', '\r'}, 0x1, 50, 1},
+        {'\r', {' '}, 0x0f04, 25, 0},
+        {'q', {' '}, 0x0f04, 25, 0},
+    };
+    for (auto &r : rows) {
+        SetUp();
+        keys = r.keys;
+        keys.push_front(-1);
+        keys.push_front(r.early);
+        std::string out = select(VIDEO_MODE_ASK);
+        EXPECT_TRUE(keys_decided()) << r.early;
+        EXPECT_EQ(out.find('\a'), std::string::npos) << r.early;
+        EXPECT_EQ(count_text("Enter a video mode"), r.menus) << r.early;
+        EXPECT_EQ(hdr().video_mode_req, r.req) << r.early;
+        EXPECT_EQ(setup_block.display_info.text_lines, r.lines) << r.early;
+    }
+}
+
 TEST_F(SetupVideo, BellOnOtherKeys)
 {
+    // Two wrong keys ring twice, and return still opens the menu.
+    keys = {-1, 'q', 'w', '\r', '2', '\r'};
+    select(VIDEO_MODE_ASK);
+    EXPECT_TRUE(keys_decided());
+    EXPECT_EQ(count_text("\a"), 2u);
+    EXPECT_EQ(count_text("Enter a video mode"), 1u);
+    EXPECT_EQ(hdr().video_mode_req, 0x2);
+    EXPECT_EQ(setup_block.display_info.text_lines, 43);
+
+    // One clock read before the 'q', two before the space.
+    SetUp();
     keys = {-1, 'q', -1, ' '};
     std::string out = select(VIDEO_MODE_ASK);
+    EXPECT_TRUE(keys_decided());
+    EXPECT_EQ(seconds, 3);
     EXPECT_NE(out.find("30 sec\r\n\a"), std::string::npos);
     EXPECT_EQ(hdr().video_mode_req, 0x0f04);
 }
@@ -477,10 +574,8 @@
     for (u8 m : modes_set)
         switches += m >= 0x14;
     EXPECT_EQ(switches, 0x7f - 0x14 + 1);
-    size_t menus = 0, at = 0;
-    while ((at = g_rm.teletype.find("Mode: Resolution:", at)) != std::string::npos)
-        menus++, at++;
-    EXPECT_EQ(menus, 3u);
+    EXPECT_EQ(count_text("Mode: Resolution:"), 3u);
+    EXPECT_TRUE(keys_decided());
 }
 
 TEST_F(SetupVideo, VerticalRecalculation)
